When a simulated click on a view tab or its close button is refused, the caller gets only a bare false. A missing tab bar, an index out of range and a tab without a close button all look alike. The log should give the reason, so that a failed run can be understood. Results stay as they are.

Both click functions begin with one condition that joins two different failures: `bar` is null, or `index` lies outside the bar's tabs. `clickViewTabCloseButton` has a third way to fail, when `tabButton` gives nothing on the side the style names, or gives a widget that is not a `QAbstractButton`. All of these end in a silent `return false`. The tests mostly assert that the result is true, so a failure there says that the click was refused but not why. At least one randomised test ignores the result altogether.

The bounds check is the same in both functions, so I move it into one helper, `hasTab`, in the anonymous namespace. It takes the name of the calling function, so that a message shows which click was refused. The order of evaluation matters: `bar->count()` may be read only once `bar` is known to be non-null, both in the check and when choosing the message. The close button case stays where it is, because only that code knows the side. Its message speaks of a clickable button, since the `qobject_cast` also rejects a widget of another kind.

I choose `qInfo` over `qWarning`. False is an ordinary answer of these functions, and a run that makes Qt warnings fatal should not abort because of one. The printf form of `qInfo` needs only `QtGlobal`, which I include explicitly.

Take a bar with three tabs. Today `clickViewTab(3)` returns false and logs nothing; afterwards it still returns false, but logs `clickViewTab(3): the view tab bar has 3 tab(s)`. With no bar at all, `clickViewTabCloseButton(0)` logs `clickViewTabCloseButton(0): there is no view tab bar`. If tab 0 exists but has no button where the style puts it on the right, the message names the right side. A click that passes the checks logs nothing new. A test could use `QTest::ignoreMessage` or a message handler to pin down the three reasons, along with the false result for indices -1 and `count()`.

@@ -12,10 +12,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace kest::sandbox {
 
 namespace {
+
+// Whether the bar has a tab at the index. If not, the log says why the click is refused; it is no
+// warning, since false is an ordinary answer to the caller.
+bool hasTab(const ViewTabBar* bar, int index, const char* click)
+{
+    if (bar && index >= 0 && index < bar->count())
+        return true;
+    if (bar)
+        qInfo("%s(%d): the view tab bar has %d tab(s)", click, index, bar->count());
+    else
+        qInfo("%s(%d): there is no view tab bar", click, index);
+    return false;
+}
 
 const ViewTabBar* tabBarOr(const ViewTabBar* tabBar)
 {
@@ -56,7 +70,7 @@
 bool clickViewTab(int index, ViewTabBar* tabBar)
 {
     ViewTabBar* bar = tabBarOr(tabBar);
-    if (!bar || index < 0 || index >= bar->count())
+    if (!hasTab(bar, index, "clickViewTab"))
         return false;
     const QPoint centre = bar->tabRect(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, bar->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
@@ -77,15 +91,18 @@
 bool clickViewTabCloseButton(int index, ViewTabBar* tabBar)
 {
     ViewTabBar* bar = tabBarOr(tabBar);
-    if (!bar || index < 0 || index >= bar->count())
+    if (!hasTab(bar, index, "clickViewTabCloseButton"))
         return false;
     // The style decides on which side the close button sits. A tab with no button on that side
     // gives false.
     const auto side = static_cast<QTabBar::ButtonPosition>(
         bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
     auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
-    if (!button)
+    if (!button) {
+        qInfo("clickViewTabCloseButton(%d): the tab has no clickable button on its %s side", index,
+              side == QTabBar::LeftSide ? "left" : "right");
         return false;
+    }
     button->click();
     return true;
 }
